On the opening splash, a click or Escape is meant to skip one picture. Today Escape counts for as long as it is held. If it is still down when the second picture takes over, that picture is skipped before it becomes visible, and the player sees a dark screen instead. A click or key press landing in the very frame of the change does the same.

One press of Escape should skip at most the picture on screen. Input made while a picture fades out should not carry over to the next one. Clicking through the pictures, and pressing Escape again for the second one, must keep working.

The skip test at the end of `Splash::Update` asks whether `state` is 0 and whether `mouse_click` or `KeyDown(27)` is set. `KeyDown` reports that the key is down, not that it has just gone down. As long as the splash leaves state 0 and stays away from it, this makes no difference. It matters as soon as the second picture puts `state` back to 0 while the same finger is still on the key.

The branch that brings in the second picture makes this worse. It sets `state` and `time` to 0, sets `screen_fade` to 0 and starts the fade-in, and then control falls through to the skip test in the same call. If Escape is down, that test sets `state` to 1 and aims the fade at 0 again. The fade value is still 0 at that point, so it goes from 0 to 0 and the picture is never visible.

Take the values the members start with, `fout` 75 and `foutw` 225, and an Escape that goes down at time 40 and stays down. The skip sets `time` to 150 and the first picture fades out over 75 units. When the second picture takes over, the present code skips it at once, `time` becomes 150 again, and the screen stays dark for another 75 units. One unit is 10 ms, so that is about three quarters of a second of black. Holding a key for that long is easy, particularly when nothing on the screen seems to answer yet.

With the new lines, the same input skips the first picture exactly as before, because the update that first finds the key down counts as a press. Every later update sees a key that was already down, so nothing is requested. The second picture starts with `state` 0 and `time` 0, keeps its fade-in and runs its normal course. If the player lets go and presses Escape again, that is a new press and the second picture is skipped too.

What is missing is therefore the key's state in the previous update. The natural home for it would be a member of `Splash`, but the class is declared in its header and this change stays within the source file. Adding another value to `state` is possible without a new member, but that field has a documented meaning of showing or fading out, and a third value would blur it for anyone who reads it. I prefer a small record in an unnamed namespace, because there is only one opening scene at a time.

File-level state can leak from one splash into another, so the record also keeps which splash it was read for. When a different splash asks, the record starts over with the key up. A pointer alone is not a full guarantee, because a new object can get the address of one that has been destroyed. For that reason I also clear the record when `CreateOpeningScene` makes a splash, and in `Start`, where the splash is about to be replaced by the title scene.

Starting over with the key up is deliberate. It means that an Escape already down at the very first update of a splash skips the first picture, which is what happens today. Demanding a release first would be stricter, but it would ignore a player who presses the key while the window is still opening, and nothing in the problem calls for that.

The key has to be read on every update, not just when a skip is possible. If it were read only in state 0, a press made during the first picture's fade-out would go unnoticed and would then look new when the second picture arrives. So `Update` asks once at the top, before `time` advances and before any branch can return. For the same reason the helper reads the key before it looks at `mouse_click`: written as one `||` expression with the click first, a click would prevent the key from being read in that frame.

The previous state does not solve the frame of the change itself. A click, or an Escape that goes down in exactly that update, is a genuine new request, and the fall-through would apply it to a picture that has not been drawn. Returning right after the second picture is set up closes that gap. It also fits the rest of the scene: input during a fade-out is already ignored, and this frame is the last one of the first picture's fade-out. Ignoring it costs the player one more click at most.

I considered clearing `mouse_click` once it has caused a skip, but I leave it alone. It is global, other code probably reads it in the same frame, and as a click it most likely lasts a single frame. The fade times, the time that a skip sets and the call that leads to the title scene also stay as they are, so a splash that nobody touches behaves as before.

For callers, nothing changes in how the scene is made: the shell and the scene benchmark still pass the result of `CreateOpeningScene` to `SwitchEvent`. One visible difference is for input that relied on a single long Escape to get past both pictures. That now needs two presses, and otherwise the second picture runs for its full time. Whether any scripted scenario holds the key in that way still has to be checked.

A test can drive this with the scripted input, provided that it polls input as the shell does wherever the key state depends on that. It should hold Escape across the change and expect `state` 0 in the second picture, then release, update, press again and expect `state` 1. Two more cases are worth pinning down: an Escape that first goes down during the first fade-out and stays down, and a click in the frame of the change. Both should leave the second picture showing. A final case should check that a new splash still reacts to an Escape that is down at its first update.

@@ -19,6 +19,42 @@
 #include "trait.h"
 #include "world_check.h"
 
+namespace {
+
+// Escape as a splash saw it at its last update. KeyDown tells only that the key is down; comparing
+// it with the update before tells a new press from a key that is still held.
+struct EscapeWatch {
+    const Splash* splash = nullptr;  // the splash that read the key
+    bool down = false;               // the key was down then
+};
+EscapeWatch escape_watch;
+
+// Forgets the last reading: an Escape found down by the next splash counts as a new press.
+void ResetEscapeWatch() {
+    escape_watch = EscapeWatch();
+}
+
+// True in the update that first finds Escape down; then false until it was released and pressed
+// again. Must be called in every update, or a press or release goes unnoticed.
+bool EscapePressed(const Splash* splash) {
+    if (escape_watch.splash != splash) {
+        ResetEscapeWatch();
+        escape_watch.splash = splash;
+    }
+    const bool was_down = escape_watch.down;
+    escape_watch.down = KeyDown(27) != 0;
+    return escape_watch.down && !was_down;
+}
+
+// Whether the player asks, in this update, to skip the picture on screen.
+bool SkipRequested(const Splash* splash) {
+    // The key is read first: a click must not keep it from being read.
+    const bool escape = EscapePressed(splash);
+    return escape || mouse_click;
+}
+
+}  // namespace
+
 void Splash::Timing(int length, int* fin, int* fout, int* finw, int* foutw) {
     *finw = length;
     *fin = std::max(length / 2, 100);
@@ -35,6 +71,8 @@
         return Title::Make();
     }
     auto splash = std::make_unique<Splash>();
+    // An earlier splash may have been dropped halfway, and this one may have its address.
+    ResetEscapeWatch();
     if (first) {
         splash->image = first;
         splash->brand = second;
@@ -53,6 +91,7 @@
 }
 
 void Splash::Start() {
+    ResetEscapeWatch();  // the splash that read the key is about to go
     StartLoading();
     Title::Create();
 }
@@ -76,6 +115,9 @@
 }
 
 int Splash::Update(float dt) {
+    // Asked while fading out too, so that a key pressed then is not taken for a new press when the
+    // next picture comes.
+    const bool skip = SkipRequested(this);
     time += dt;
     if (state == 0 && time >= static_cast<float>(finw)) {
         state = 1;
@@ -89,12 +131,16 @@
             time = 0;
             screen_fade.SetAbsolute(0);
             screen_fade.Set(1, fin);
+            // A click or key press of this frame still belongs to the picture that just ended: it
+            // must not skip one that was never shown.
+            return 0;
         } else {
             Start();  // switches to the title scene: this splash is gone now
             return 0;
         }
     }
-    if (state == 0 && (mouse_click || KeyDown(27))) {
+    // One press skips one picture, however long the key is held.
+    if (state == 0 && skip) {
         state = 1;
         screen_fade.Set(0, fout);
         time = static_cast<float>(foutw - fout);
